The value dialog accepts a formula, but once the question is confirmed the formula is gone. The next time the same question comes up, the field holds only the plain number, so someone who entered 3*25.4/2 has to type it all again to change one factor. Please let the Up and Down keys in the formula field bring back the last ten formulas confirmed for that question while the program is running, with the value box following. Going back down should return to the starting text with its exact value. Cancelled input should not be remembered, and the returned results should stay as they are.

The dialog lets the user write a formula, but the formula does not survive the question. When a question starts, ImpostaDomanda sets both m_strFormula and m_strValore to the text of the number that the caller passes in. Whatever was typed for the previous question is overwritten at that point, and the caller never received it, because the public questions hand back only a double or an int.

This hurts where a question is asked repeatedly with small variations. Suppose the user enters 3*25.4/2 for a length and confirms. The value box shows 38.1 and the caller gets 38.1. If the caller passes 38.1 the next time, the field opens with that number, and the user has to rebuild the expression to turn the 3 into a 4. The dialog is the right place to solve this, since it is the only code that has both the formula and the identity of the question.

The history has to outlive a single dialog object. The callers I know of mostly seem to make a local CDescrizioneValore just before asking, so a member would probably disappear with it. A member would also need a change to the class declaration, which other files depend on. A static list inside a helper of the anonymous namespace lasts for the whole run and leaves the class as it is. Saving formulas to disk would be a different feature with a stored format of its own, so I leave that out.

Next I need to say when two questions are the same. The type, the description and the title are already in public members when the dialog opens, and together they are what the user recognises as one question. The help number is a poor key, because several callers pass 0. One consequence is that two commands that ask for the same real value with the same texts share their formulas. That happens with the angle question 61544, which is asked from two places, and I think sharing is what the user expects there.

Formulas are stored in OnOK, after the check with ValoreMostratoValido, so a text whose value box shows no valid value never enters the history. Cancel does not go through OnOK, so cancelled input is not kept either. I also skip a text equal to m_strFormulaIniziale, because it was supplied by the caller or by the default button and the user wrote nothing. Without that exception, every plain accept would push a number into the list and crowd out the real formulas.

Each formula appears once per question. Confirming it again moves it to the newest position, and when an eleventh distinct formula arrives the oldest one is dropped. Ten is a judgement: it is enough for a few variants and short enough to walk through with one key.

The walk needs a current position, and the obvious way is an index. I prefer to derive the position from the text in the field, because an index would need either a new member or a file-level variable to reset at every question. The helper builds a sequence of the remembered formulas, oldest first, with the starting text at the end, and looks for m_strFormula in it. A text that is not in the sequence is one the user is typing, and for the Up key it takes the place of the starting text, so Up leads to the newest formula.

The starting text needs care, because it can also be in the history. Say the user once typed 12.5, later confirmed 100/3, and the question now opens with 12.5. If the helper searched the history as stored, it would find 12.5 at the oldest position, Up would have nowhere to go, and 100/3 would be out of its reach. Taking the starting text out of the remembered formulas and putting it once at the end avoids this: Up goes from 12.5 to 100/3, and Down returns to 12.5.

Take the history 3*25.4/2 followed by 100/3 in a real question that opens with 50. At present, PreTranslateMessage passes Up straight to the base class and no formula comes back. With the new code, the first Up shows 100/3 with 33.333333 in the value box, since real values are shown with six decimals. The second Up shows 3*25.4/2 with 38.1, and a third finds nothing older and goes on to the base class. Two presses of Down then lead through 100/3 back to 50.

Returning to the starting text must not cost precision. ChiediReale gives back m_dIniziale when m_strFormula equals m_strFormulaIniziale, and the walk restores exactly that text, so the rule applies without any new condition. The same holds for integers. OnPredefinito replaces the starting text with the default, so after the button is pressed the walk ends at the default. For the starting text I hand the value box the text it opened with, which is also what OnPredefinito does, and both places can share one helper that fills the members and the two controls.

A recalled formula is evaluated again instead of being stored with its result. Keeping a second string per entry would gain nothing, and OnCambioFormula already has the expression that chooses between integer and real evaluation. I move it into a helper used by the handler and by the recall, so the two cannot drift apart. On confirmation the number is read from the value box, as it is for a typed formula.

The keys are best taken in PreTranslateMessage, which the class already overrides only to call the base. I act on WM_KEYDOWN for VK_UP and VK_DOWN, and only when the message is for the IDC_FORMULA control, so the arrows keep their meaning elsewhere in the dialog. When there is nothing further to show, the message goes on to the base class, so a question without remembered formulas treats the arrows as it does today. After a recall, AttivaControllo leaves the text selected, so it can be replaced by typing or adjusted after moving the caret.

One limit is deliberate: a half-typed formula is not kept when the user presses Up, and walking back down ends at the starting text. Keeping the draft would need per-dialog state, and the loss is small because the user asked for another formula. The list of questions also grows with each distinct combination of type and texts, but those come from the program's own commands, so I expect it to stay short.

A test should confirm a formula, ask the same question again, press Up and check both the field and the returned value. It should also check that a cancelled formula does not come back, that a question with another title or the other type does not offer it, and that an eleventh formula pushes out the first. The most valuable case starts from a double with more digits than the field shows, goes Up and then Down, confirms, and expects the same double back. The history is shared within the process, so each case should use its own description.

@@ -3,9 +3,14 @@
  * showing its value. The public questions load the shared texts, the type and the optional
  * default, remember the starting text with its exact value, and run the dialog. Edits recompute
  * the value box, and OnOK refuses to close while that box shows no valid value. The caller's
- * variable is written only after confirmation.
+ * variable is written only after confirmation. Confirmed formulas are remembered until the program
+ * ends, and the Up and Down keys in the formula field bring back those of the same question.
  */
 #include "ui/DescrizioneValore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "geometry/FormatoNumeri.h"
 #include "integration/Traduzione.h"
@@ -21,6 +26,31 @@
 
 namespace {
 
+// How many formulas are remembered for one question.
+constexpr size_t MASSIMO_FORMULE = 10;
+
+// The formulas confirmed for one question, oldest first, each of them once.
+struct StoriaDomanda
+{
+    int tipo;
+    CString descrizione;
+    CString titolo;
+    std::vector<CString> formule;
+};
+
+// The remembered formulas of the dialog's question. They outlive the dialog object, because
+// callers make a new one for each question.
+std::vector<CString>& FormuleDomanda(const CDescrizioneValore& d)
+{
+    static std::vector<StoriaDomanda> storie;
+    for (StoriaDomanda& s : storie) {
+        if (s.tipo == d.m_nTipo && s.descrizione == d.m_strDescrizione && s.titolo == d.m_strTitolo)
+            return s.formule;
+    }
+    storie.push_back({d.m_nTipo, d.m_strDescrizione, d.m_strTitolo, {}});
+    return storie.back().formule;
+}
+
 CString TestoIntero(int v)
 {
     CString t;
@@ -28,7 +58,8 @@
     return t;
 }
 
-// What a question shows, whatever the type of its value.
+// What a question shows, whatever the type of its value. The type, the description and the title
+// also tell whose formulas the arrow keys recall.
 void ImpostaDomanda(CDescrizioneValore& d, int tipo, const char* descrizione, DWORD numeroAiuto, const char* titolo,
                     const CString& valore)
 {
@@ -37,6 +68,47 @@
     d.m_strDescrizione = descrizione ? descrizione : "";
     d.m_strTitolo = titolo ? titolo : "";
     d.m_strFormula = d.m_strValore = valore;
+}
+
+// Makes the dialog's formula the newest of its question; the oldest goes when there are too many.
+void RicordaFormula(const CDescrizioneValore& d)
+{
+    std::vector<CString>& formule = FormuleDomanda(d);
+    formule.erase(std::remove(formule.begin(), formule.end(), d.m_strFormula), formule.end());
+    formule.push_back(d.m_strFormula);
+    if (formule.size() > MASSIMO_FORMULE) formule.erase(formule.begin());
+}
+
+// The text before or after the shown one in the walk of the arrow keys: the remembered formulas,
+// oldest first, then the starting text. The shown text itself when the walk ends there.
+CString FormulaVicina(const std::vector<CString>& formule, const CString& mostrata, const CString& iniziale,
+                      bool precedente)
+{
+    // The starting text may be among the formulas too: it counts only once, at the end.
+    std::vector<CString> giro = formule;
+    giro.erase(std::remove(giro.begin(), giro.end(), iniziale), giro.end());
+    giro.push_back(iniziale);
+    auto qui = std::find(giro.begin(), giro.end(), mostrata);
+    // A text being typed is not in the walk and stands where the starting one does.
+    if (qui == giro.end()) --qui;
+    if (precedente) return qui == giro.begin() ? mostrata : *std::prev(qui);
+    return std::next(qui) == giro.end() ? mostrata : *std::next(qui);
+}
+
+// The type chosen by the question decides whether the formula is evaluated as an integer or as
+// a real.
+CString ValoreDiFormula(const CDescrizioneValore& d, const CString& formula)
+{
+    return TestoValoreFormula(formula, d.m_nTipo == CDescrizioneValore::TIPO_INTERO);
+}
+
+// Puts a formula and its value into the members and into the two boxes.
+void MostraFormula(CDescrizioneValore& d, const CString& formula, const CString& valore)
+{
+    d.m_strFormula = formula;
+    d.m_strValore = valore;
+    d.SetDlgItemText(IDC_FORMULA, d.m_strFormula);
+    d.SetDlgItemText(IDC_VALORE, d.m_strValore);
 }
 
 } // namespace
@@ -61,7 +133,7 @@
     m_dIniziale = *valore;
     // On confirmation, an unchanged formula text gives back the stored double; otherwise the shown
     // value is parsed. This way rounding in the display does not alter a number the user merely
-    // accepted.
+    // accepted, nor one that the arrow keys came back to.
     if (DoModal() != IDOK) return false;
     *valore = m_strFormula == m_strFormulaIniziale ? m_dIniziale : TestoInNumero(m_strValore);
     return true;
@@ -115,9 +187,7 @@
 void CDescrizioneValore::OnCambioFormula()
 {
     GetDlgItemText(IDC_FORMULA, m_strFormula);
-    // The type chosen by the question decides whether the formula is evaluated as an integer or as
-    // a real.
-    m_strValore = TestoValoreFormula(m_strFormula, m_nTipo == TIPO_INTERO);
+    m_strValore = ValoreDiFormula(*this, m_strFormula);
     SetDlgItemText(IDC_VALORE, m_strValore);
 }
 
@@ -125,7 +195,7 @@
 {
     // The default replaces the starting text and its exact value too, not just the fields.
     // Pressing OK right after it therefore returns the default at full precision, as if the dialog
-    // had opened with it.
+    // had opened with it, and the walk of the arrow keys ends at the default.
     if (m_nTipo == TIPO_REALE && m_pPredefinitoReale) {
         m_dIniziale = *m_pPredefinitoReale;
         m_strFormulaIniziale = FormattaNumeroDecimali(m_dIniziale, -1, true, false);
@@ -136,9 +206,7 @@
         // Without a default of the question's own type the fields stay as they are.
         return;
     }
-    m_strFormula = m_strValore = m_strFormulaIniziale;
-    SetDlgItemText(IDC_FORMULA, m_strFormula);
-    SetDlgItemText(IDC_VALORE, m_strValore);
+    MostraFormula(*this, m_strFormulaIniziale, m_strFormulaIniziale);
 }
 
 void CDescrizioneValore::OnOK()
@@ -152,6 +220,8 @@
         AttivaControllo(IDC_FORMULA);
         return;
     }
+    // The starting text comes from the caller or from the default, so it is not worth remembering.
+    if (!(m_strFormula == m_strFormulaIniziale)) RicordaFormula(*this);
     EndDialog(IDOK);
 }
 
@@ -162,4 +232,21 @@
     return TRUE;
 }
 
-BOOL CDescrizioneValore::PreTranslateMessage(MSG* pMsg) { return CDialogoBase::PreTranslateMessage(pMsg); }
+BOOL CDescrizioneValore::PreTranslateMessage(MSG* pMsg)
+{
+    const bool su = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_UP;
+    const bool giu = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DOWN;
+    const CWnd* campo = su || giu ? GetDlgItem(IDC_FORMULA) : nullptr;
+    if (campo && pMsg->hwnd == campo->GetSafeHwnd()) {
+        const CString vicina = FormulaVicina(FormuleDomanda(*this), m_strFormula, m_strFormulaIniziale, su);
+        // With nothing further to show, the key goes on to the base like any other.
+        if (!(vicina == m_strFormula)) {
+            // The starting text is its own value, as when the dialog opened.
+            const CString valore = vicina == m_strFormulaIniziale ? vicina : ValoreDiFormula(*this, vicina);
+            MostraFormula(*this, vicina, valore);
+            AttivaControllo(IDC_FORMULA);
+            return TRUE;
+        }
+    }
+    return CDialogoBase::PreTranslateMessage(pMsg);
+}
